The trigger and trigger output sheets can open with wrong tab colours. The enable flags that a cancelled run leaves pending are still in force when the tabs are coloured, so a level can look switched off although its box is ticked. Both sheets also jump to the first page on opening, whatever start page was asked for, and ticking a box on another tab briefly switches pages and makes OK follow the wrong one. The tabs should match the stored flags from the start, the requested page should stay, and polling should never move the user.

The two sheets with three levels keep two copies of each level's enable flag: the stored one in m_anCondEnabled and the pending one in m_anCondEnabledEdit. LevelState asks a page for its condition state with the level enable included, and that enable is the pending flag. Any tab colour worked out while the pending flag is wrong is therefore wrong too.

That is what happens on opening. OnInitDialog walks the three pages and colours each tab without touching the pending flags first. The first tick then walks the pages again, calling UpdateTabState on each, and only after that walk does it copy the stored flags into the pending and the remembered ones. The order is backwards, because the flags are corrected after everything that depends on them has been computed.

Nothing repairs this later. After the first tick, the pending flag, m_anLastEnable and the box all hold the stored value, so the next tick finds no difference and visits no page. Only the active page is refreshed regularly, so a wrongly coloured tab on another level stays wrong until the user goes there.

Suppose the stored flags are 1, 1, 1 and a cancelled run has left 1, 0, 1 pending. Level index 1 has a condition that can match and a count above 0. Today its state is 3, which means it can match but is switched off, so the tab is red while its box appears ticked. If the stored flags are loaded first, the pending flag is 1 when the page is asked, the state is 1 and the tab is green.

The same ordering leaves a smaller hole around OK. Committing copies the pending enables of the trigger and the trigger output into the applied conditions. If OK is pressed before the first tick, the stale 0 from the cancelled run would probably be committed although the user never chose it in this run. Loading the flags in OnInitDialog closes that hole as well, because the pending copy is right before the user can act.

So the load belongs in OnInitDialog, before the walk and outside the check that the tab bar is attached, since the flags matter whether or not there is a coloured bar. I considered leaving the load in the first tick and merely moving it above the second walk. That would fix the final colours, but the sheet would still show wrong ones until the tick, and the early OK would remain a problem.

With the flags right from the start, the walk in the first tick has no purpose. OnInitDialog has already created every page and coloured every tab from correct data. I keep the first tick for putting the boxes on the tabs, because that timing is existing behaviour and m_bFirstTick is a public member. It now only sets the boxes from the pending flags and refreshes the active page.

The start page is lost in the same code. Both constructors accept nSelectPage, and the sheet is already on that page when OnInitDialog runs, but the walk ends with SetActivePage(0) and so does the one in the first tick. With nSelectPage 2 the user lands on page 0. Noting GetActiveIndex before the walk and returning to it afterwards gives page 2, and the default of 0 still gives page 0. If there were no active page the index would be negative, and then I fall back to the first page as today.

Dropping the second walk also removes a jump that a quick user could notice. Someone who clicks another tab between opening and the first tick is thrown back to page 0 today. Afterwards no tick calls SetActivePage, so the page changes only when the user changes it.

The later ticks have a related awkwardness. When a box changes, OnTimer activates that level's page, calls UpdateTabState and then goes back to the remembered page. UpdateTabState also sets OK and the blocking of the tabs, and it does so for whichever page is active. After the return nothing recomputes them, so until the next tick they describe the level that was visited. Say the user is on page 0 with an empty condition, state 0, and ticks the box of level index 1, whose condition can match. The visit finds state 1 and enables OK, although the page on screen can match nothing. By asking level 1 directly and running UpdateTabState only for page 0, OK stays disabled throughout.

The visit is not needed to get the state. GetConditionState works from the page's controls, which exist once the page has been created and which a hidden page keeps. The sheet can therefore call LevelState for the changed level and hand the result to SetTabState. I guard this with IsCreated, because a page that was never shown has no controls to ask. The walk in OnInitDialog gets the same guard, in case a page change is ever refused.

Without visits there is also no reason to handle a single changed level per tick. One pass can copy each box into its pending flag, compare it with m_anLastEnable and colour the tab if they differ. If levels 0 and 2 change together, both tabs follow on the same tick instead of on two. UpdateTabState has to run after that pass, so that the active page's state already includes its own new flag. The control pass of the active page now runs on such a tick too, where it used to be skipped, and the tabs are redrawn if either a level was recoloured or the page reports a command.

I also call UpdateTabState at the end of the set-up in OnInitDialog, once the start page is back. OK and the tab blocking then fit that page as soon as the sheet opens, rather than from the first tick on. The comments that tell callers to activate a page before refreshing its tab, and that describe one changed level per tick, have to change along with the behaviour. No declaration changes, so the class stays as the rest of the program knows it.

Tests should pin down the opening first: with pending flags that differ from the stored ones, the pending copy equals the stored one and all three tab states fit it before any tick. A sheet constructed with start page 2 should still be on page 2 after opening and after several ticks. Finally, changing the boxes of two other levels should update both tab states after one later tick, leave the active index alone, and keep OK matching the page on screen. It still has to be checked that no page relies on being activated again during the first tick, which I consider unlikely.

@@ -3,8 +3,8 @@
  * condition pages, and keeps them current by polling on a timer. Each constructor adds its pages;
  * OnInitDialog then starts the timer and sets the button texts. On a tick the active page reports
  * its state, which colours its tab and, except in the view filter, decides whether OK is enabled.
- * The two sheets with three levels also copy their tab check boxes into the pending enable flags
- * in the data store.
+ * The two sheets with three levels also start the pending enable flags in the data store from the
+ * stored ones when they open, and copy their tab check boxes into the pending flags on later ticks.
  */
 #include "trace/ui/OptTraceSheets.h"
 
@@ -96,21 +96,35 @@
     m_wndCheckTab.SubclassTab(pf::IDC_SHEET_TAB, this);
 }
 
+// A page's state depends on its pending enable flag, so the flags are loaded before any page is
+// asked. The sheet stays on the page it was opened with.
 bool CLevelOptionSheet::OnInitDialog()
 {
     const bool bResult = CConditionSheet::OnInitDialog();
+    // A cancelled run leaves its choices in the pending flags. The pending and the remembered flags
+    // both start from the stored ones, so the first reading of the boxes sees no change.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::uint32_t nStored = m_data.m_anCondEnabled[m_nSheetKind][i];
+        m_data.m_anCondEnabledEdit[m_nSheetKind][i] = nStored;
+        m_anLastEnable[i] = nStored;
+    }
     SetTimer(IDT_OPTION_SHEET, 100);
     if (m_wndCheckTab.AttachToSheet(this))
     {
+        const int nStartPage = GetActiveIndex();
         // Every page once: each is created and reports its state for its tab.
         for (int i = 0; i < 3; ++i)
         {
             SetActivePage(i);
-            m_wndCheckTab.SetTabState(i, LevelState(i));
-            m_wndCheckTab.RedrawTabs();
+            if (LevelPage(i).IsCreated())
+                m_wndCheckTab.SetTabState(i, LevelState(i));
         }
-        // The walk ends on the third page, so the first is brought back for the user.
-        SetActivePage(0);
+        m_wndCheckTab.RedrawTabs();
+        // The walk ends on the third page, so the start page is brought back for the user, and OK
+        // and the tabs are made to fit it without waiting for the first tick.
+        SetActivePage(nStartPage < 0 ? 0 : nStartPage);
+        UpdateTabState();
     }
     SetButtonTexts();
     return bResult;
@@ -121,8 +135,9 @@
     return LevelPage(nLevel).GetConditionState(true);
 }
 
-// Works on the active page only, so a caller that wants another level's tab refreshed must
-// activate that page first. An index outside 0 to 2, such as no active page, changes nothing.
+// Works on the active page only, since OK and the blocking of the tabs belong to the page the user
+// sees. The tab of another level is coloured with SetTabState, without activating its page. An
+// index outside 0 to 2, such as no active page, changes nothing.
 void CLevelOptionSheet::UpdateTabState()
 {
     if (!m_wndCheckTab.AttachToSheet(this))
@@ -142,58 +157,45 @@
     m_wndCheckTab.SetCurrentTabState(nState);
 }
 
-// The first tick puts the boxes on the tabs and loads them from the stored flags. Later ticks read
-// the boxes, handle at most one changed level, and update the controls of the active page when
-// none has changed.
+// The first tick puts the boxes on the tabs and sets them from the pending flags, which
+// OnInitDialog has loaded. Later ticks read the boxes, colour the tab of every level whose box has
+// changed, and update the controls of the active page. No tick changes the page the user is on.
 void CLevelOptionSheet::OnTimer(unsigned)
 {
     const int k = m_nSheetKind;
-    UpdateTabState();
     if (m_bFirstTick)
     {
-        // Cleared before the pages are walked, so the setup is not started a second time.
         m_bFirstTick = 0;
         m_wndCheckTab.SetCheckBoxMode(m_nCheckBoxMode);
+        // Set before they are ever read, so that reading them does not overwrite the pending flags
+        // with unchecked ones.
         for (int i = 0; i < 3; ++i)
-        {
-            SetActivePage(i);
-            UpdateTabState();
-        }
-        SetActivePage(0);
-        // The pending flag, the remembered flag and the box all start from the stored flag. The
-        // next tick therefore sees no change, and reading the boxes does not overwrite the pending
-        // flags with unchecked ones.
-        for (int i = 0; i < 3; ++i)
-        {
-            m_data.m_anCondEnabledEdit[k][i] = m_data.m_anCondEnabled[k][i];
-            m_anLastEnable[i] = m_data.m_anCondEnabled[k][i];
-            m_wndCheckTab.SetChecked(i, m_data.m_anCondEnabled[k][i] != 0);
-        }
+            m_wndCheckTab.SetChecked(i, m_data.m_anCondEnabledEdit[k][i] != 0);
+        UpdateTabState();
         // The boxes are read from the next tick on, when they hold the stored values.
         return;
     }
+    bool bRecoloured = false;
     for (int i = 0; i < 3; ++i)
-        m_data.m_anCondEnabledEdit[k][i] = m_wndCheckTab.IsChecked(i) ? 1 : 0;
-    // One changed level per tick: its page is visited for its tab's state.
-    for (int i = 0; i < 3; ++i)
-    {
-        // If levels 0 and 2 change together, this tick handles level 0 and returns. Level 2 still
-        // differs from its remembered flag, so the next tick picks it up.
-        const std::uint32_t nEnable = m_data.m_anCondEnabledEdit[k][i];
-        if (nEnable != m_anLastEnable[i])
+    {
+        const std::uint32_t nEnable = m_wndCheckTab.IsChecked(i) ? 1 : 0;
+        m_data.m_anCondEnabledEdit[k][i] = nEnable;
+        if (nEnable == m_anLastEnable[i])
+            continue;
+        m_anLastEnable[i] = nEnable;
+        // A hidden page keeps its controls, so it is asked without being shown. A page that was
+        // never created has none to ask.
+        if (LevelPage(i).IsCreated())
         {
-            // The user's page is noted first and shown again after the visit, since UpdateTabState
-            // needs the changed level's page to be active.
-            const int nRemembered = GetActiveIndex();
-            SetActivePage(i);
-            UpdateTabState();
-            SetActivePage(nRemembered);
-            m_anLastEnable[i] = nEnable;
-            return;
+            m_wndCheckTab.SetTabState(i, LevelState(i));
+            bRecoloured = true;
         }
-        m_anLastEnable[i] = nEnable;
-    }
-    if (COptTraceTriggerBase* pPage = ActiveConditionPage(); pPage && pPage->UpdateControls())
+    }
+    // After the boxes are read, so that the active page's state includes its own new flag.
+    UpdateTabState();
+    COptTraceTriggerBase* pPage = ActiveConditionPage();
+    const bool bCommand = pPage && pPage->UpdateControls();
+    if (bRecoloured || bCommand)
         m_wndCheckTab.RedrawTabs();
 }
 
